When a check on a version reply fails, the message often does not say which decision went wrong. The worked replies are reported in decimal, although the rest of the test writes them in hex. The range check prints only an intent, and 0xCB and 0xCD share the same one. Each loop also has its own way of stating the context, and the start-up message for 0xCB is checked by its text alone. Failures in these checks should name the reply in hex and the connection path, in the same wording throughout, without weakening any check.

ExpectShown takes a finished ConnectOutcome, the expected text and a context string, and it streams that context into four separate expectations. Because it receives only the outcome, it cannot know which reply or path produced it. The worked-reply loop therefore has to call Decide, build a string and append " at start-up" or " by Connect" for each path. The range loop has the same two paths but does not build such a string; it streams only c.intent.

This leads to two weak failure messages. In the worked-reply loop, std::to_string turns the reply into decimal, so a failure on 0xE7 by the Connect command reads "reply 231 by Connect", and the reader has to convert the number before finding the row. In the range loop, the rows for 0xCB and 0xCD both carry the intent "beside the refused 0xCC". Both rows also expect the same results, true at start-up and false by the menu, so a failure on one looks exactly like a failure on the other.

I want the path and the reply to be the inputs of the checks, because together they identify a decision. A small function, Describe, can turn that pair into words, and both loops can rely on it. For the number I use Hex, which the session header declares as the way the reasons write an address or byte. For 0xE7 that should give "reply 0xE7 by Connect", the same notation as the tables and comments here. A hex formatter local to the test would only be a second copy of that.

ExpectShown then calls Decide itself and opens a SCOPED_TRACE with the description, so its four expectations no longer need to stream anything. GoogleTest attaches the trace to any of them that fails. The alternative is to keep passing the outcome and only correct the string in the loop, but then every caller still has to pair the right context with the right decision by hand. With the pair passed in, the description cannot disagree with the decision being checked.

The range table needs a different check, because it knows whether a reply is accepted but not which text it shows. I give it ExpectAccepted, which compares accepted() with the row's boolean and prints the description followed by the intent. Merging it into ExpectShown would force the table to spell out a message for every row, which is not what that test is about. I also reword the two shared intents to "just below the refused 0xCC" and "just above the refused 0xCC", so that each row states its own reason. If start-up refused 0xCD, the message today would be only "beside the refused 0xCC"; afterwards it is "reply 0xCD at start-up, just above the refused 0xCC".

The firmware test holds one more hand-written case: it decides 0xCB at start-up and compares message.text alone. That is the job of ExpectShown, so I route it there. The text stays the same, and the check also covers acceptance, the system caption and the information icon. This should hold on the present program: the range table already expects start-up to accept 0xCB, and the worked replies require that caption and icon for other accepted versions with the same "Inconsistent Version" heading.

The rule inside ExpectShown must not change. Any text other than kNoRespond still counts as accepted and brings kCaptionSystem with MessageIcon::Information, while kNoRespond still brings kCaptionWriter with MessageIcon::None. The worked replies keep both of their paths, and the range loop still checks c.atStartup and c.byMenu for every row. The comment above ExpectShown has to mention that the function now makes the decision itself.

No new test is needed for the helpers, since the existing cases exercise them on both paths. The wording of a failure can be confirmed by temporarily flipping one expected boolean, for example atStartup for 0xCD, and reading the output. Hex takes a uint32_t, so the uint8_t reply widens implicitly and is never streamed as a character. I still have to check how Hex pads small values such as zero, but that affects only the failure text and not whether a check passes.

@@ -22,24 +22,37 @@
     return DecideConnection(path, ExchangeResult::Passed(), version);
 }
 
-// Derives the rest of the message from the text alone: anything but kNoRespond counts as accepted
-// and must carry the system caption and the information icon, while a refusal carries the Writer
-// caption and no icon.
-void ExpectShown(const ConnectOutcome& outcome, const std::string& text, const std::string& context)
+// Names one decision in a failure message: "reply 0xE7 at start-up".
+std::string Describe(ConnectPath path, uint8_t reply)
 {
+    return "reply " + Hex(reply) + (path == ConnectPath::Startup ? " at start-up" : " by Connect");
+}
+
+// Checks only whether the path takes the reply, not what it shows.
+void ExpectAccepted(ConnectPath path, uint8_t reply, bool accepted, const char* intent)
+{
+    EXPECT_EQ(Decide(path, reply).accepted(), accepted) << Describe(path, reply) << ", " << intent;
+}
+
+// Decides on the reply and derives the rest of the message from the text alone: anything but
+// kNoRespond counts as accepted and must carry the system caption and the information icon, while
+// a refusal carries the Writer caption and no icon.
+void ExpectShown(ConnectPath path, uint8_t reply, const std::string& text)
+{
+    SCOPED_TRACE(Describe(path, reply));
+    const ConnectOutcome outcome = Decide(path, reply);
     const bool accepted = text != kNoRespond;
-    EXPECT_EQ(outcome.accepted(), accepted) << context;
-    EXPECT_EQ(outcome.message.text, text) << context;
-    EXPECT_EQ(outcome.message.caption, accepted ? kCaptionSystem : kCaptionWriter) << context;
-    EXPECT_EQ(outcome.message.icon, accepted ? MessageIcon::Information : MessageIcon::None) << context;
+    EXPECT_EQ(outcome.accepted(), accepted);
+    EXPECT_EQ(outcome.message.text, text);
+    EXPECT_EQ(outcome.message.caption, accepted ? kCaptionSystem : kCaptionWriter);
+    EXPECT_EQ(outcome.message.icon, accepted ? MessageIcon::Information : MessageIcon::None);
 }
 
 TEST(DecideConnection, ShowsEveryWorkedReplyAsListedOnBothPaths)
 {
     for (const auto& worked : test::kWorkedReplies) {
-        const std::string context = "reply " + std::to_string(worked.reply);
-        ExpectShown(Decide(ConnectPath::Startup, worked.reply), worked.startupText, context + " at start-up");
-        ExpectShown(Decide(ConnectPath::Menu, worked.reply), worked.menuText, context + " by Connect");
+        ExpectShown(ConnectPath::Startup, worked.reply, worked.startupText);
+        ExpectShown(ConnectPath::Menu, worked.reply, worked.menuText);
     }
 }
 
@@ -57,17 +70,17 @@
         { .reply = 0x00, .atStartup = false, .byMenu = false, .intent = "zero is never a version" },
         { .reply = 0xB0, .atStartup = false, .byMenu = false, .intent = "just below start-up's range" },
         { .reply = 0xB1, .atStartup = true, .byMenu = false, .intent = "lowest version start-up takes" },
-        { .reply = 0xCB, .atStartup = true, .byMenu = false, .intent = "beside the refused 0xCC" },
+        { .reply = 0xCB, .atStartup = true, .byMenu = false, .intent = "just below the refused 0xCC" },
         { .reply = 0xCC, .atStartup = false, .byMenu = false, .intent = "refused by both" },
-        { .reply = 0xCD, .atStartup = true, .byMenu = false, .intent = "beside the refused 0xCC" },
+        { .reply = 0xCD, .atStartup = true, .byMenu = false, .intent = "just above the refused 0xCC" },
         { .reply = 0xD0, .atStartup = true, .byMenu = false, .intent = "just below the menu's range" },
         { .reply = 0xD1, .atStartup = true, .byMenu = true, .intent = "lowest version the menu takes" },
         { .reply = 0xFE, .atStartup = true, .byMenu = true, .intent = "highest version" },
         { .reply = 0xFF, .atStartup = false, .byMenu = false, .intent = "no answer" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decide(ConnectPath::Startup, c.reply).accepted(), c.atStartup) << c.intent;
-        EXPECT_EQ(Decide(ConnectPath::Menu, c.reply).accepted(), c.byMenu) << c.intent;
+        ExpectAccepted(ConnectPath::Startup, c.reply, c.atStartup, c.intent);
+        ExpectAccepted(ConnectPath::Menu, c.reply, c.byMenu, c.intent);
     }
 }
 
@@ -77,7 +90,7 @@
     // = 0x37 gives 3.7, and 0xFE gives 0x4E, shown as 4.e with a lower-case letter.
     EXPECT_EQ(Decide(ConnectPath::Menu, 0xE7).firmwareVersionText, "KVW7310  Firmware Version : 3.7");
     EXPECT_EQ(Decide(ConnectPath::Startup, 0xFE).firmwareVersionText, "KVW7310  Firmware Version : 4.e");
-    EXPECT_EQ(Decide(ConnectPath::Startup, 0xCB).message.text, "     Inconsistent Version\nKVW7310 Firmware V1.b");
+    ExpectShown(ConnectPath::Startup, 0xCB, "     Inconsistent Version\nKVW7310 Firmware V1.b");
     EXPECT_EQ(Decide(ConnectPath::Menu, 0xC5).firmwareVersionText, "Writer Firmware Version unknow");
     EXPECT_EQ(Decide(ConnectPath::Startup, 0xFF).firmwareVersionText, "Writer Firmware Version unknow");
 }
